When Base64Decode refuses a text, its error always reads "the text is not valid Base64", whether the text holds a stray character, has misplaced padding or was cut short. In a long text spread over many lines, whoever reads the error has to search by hand. The error should keep that sentence and add what is wrong and, for a wrong character, its line and character in the text as it was passed in. It should also recognise common mix-ups: URL-safe text, percent codes, PEM boundary lines, data URI headers and a "+" that became a space. Which texts decode, and to what, must not change.

Base64Decode has three points of refusal: the cleaned length is not a multiple of four, a character before the counted padding is outside the alphabet, or EVP_DecodeBlock answers a negative number. All three call ThrowNotBase64, which takes no argument and throws an rtl::EConvertError with one fixed sentence. By then the function knows which check failed, but the exception carries none of that.

The position is lost even earlier. The first loop copies every character that is not blank into clean, and the checks run on that copy. An index into clean is not an index into the text the caller holds as soon as there is one line break, and wrapped mail or PEM texts are exactly what that loop exists for. If I only put i into the message, the number would be wrong for precisely the long texts where it matters most.

Take "QUJD", a line break and "RE*G". Today clean is "QUJDRE*G", its length of 8 passes, the loop meets "*" at index 6 and the message is "the text is not valid Base64". With the new lines the message is the same sentence followed by a colon and "*" in quotes, "at line 2, character 3 is not in the alphabet". That is where an editor shows the character.

I considered rewriting the decoder as a single pass that validates, tracks positions and decodes together. It would give positions for free, but it would also replace the checks that decide what is accepted, and the request is explicit that this must not move. So I keep the decoding path as it is and explain a refusal afterwards. ThrowNotBase64 receives the text as passed in, and FindBase64Fault walks it a second time. A valid text pays nothing for this, and a refused one pays for one more walk.

That split has one obligation: the walk has to find a fault in whatever the checks refuse. The present code accepts a cleaned text whose length is a multiple of four, with alphabet characters everywhere except one "=" at the very end or two there. The walk names a character that is neither in the alphabet nor "=", then anything that follows finished or interrupted padding, then a "=" in the first or second position of a group, and finally an incomplete last group. A text with none of these faults has exactly the accepted shape, so the two descriptions agree.

The padding cases are worth checking by hand, because the present count is slightly indirect. For "Q===" padding becomes 2, the loop still looks at index 1, finds "=" there and refuses; the walk reports that "=" at line 1, character 2 as too early in its group of four. For "QQ==QQ==" the loop refuses the "=" at index 2, while the walk accepts the first four characters and reports the "Q" at character 5 as following the padding. The second wording is the more useful one, since such a text is usually two encoded pieces joined together.

The third refusal, a negative n, should be unreachable after the two checks before it. I still pass the text there, but the walk may then find nothing. For that case the fault is None and the message stays the bare sentence, which is better than an invented explanation.

Several mix-ups deserve their own wording because the bare character does not explain them. A "-" or "_" points to the URL-safe alphabet, a "%" followed by two hexadecimal digits is a percent code, and "data:" at the start of the text is the header of a data URI. Five dashes are the start of a PEM boundary line, and they must be tested before the single "-", otherwise a pasted "-----BEGIN" line would be reported as URL-safe Base64. These are only explanations: none of these texts starts to decode.

The most confusing case is a "+" turned into a space, as form decoding does. The space is skipped as a blank, so the text merely becomes too short. "Pz8+Pz8/" arriving as "Pz8 Pz8/" gives a clean text of 7 characters, which fails the length check today with the fixed sentence. The new message says that it ends after 3 of the four characters of a group, and adds that a "+" may be missing at the space at line 1, character 4.

I word that as a possibility, because a single space between two characters can also be harmless. It is recorded during the walk and mentioned only when the text is cut short or a "=" comes too early, the two faults that a dropped character produces by shifting the groups. A space at the end of a line, or one next to another blank, does not count. A text with an inner space that is otherwise complete still decodes, since the walk only runs after a refusal.

Positions count from 1, and lines are divided at "\n", so with "\r\n" the "\r" belongs to the end of its line. Counting bytes is enough to count characters here: the walk stops at the first character outside the alphabet, so everything before the reported place is ASCII. No UTF-8 decoding is needed for the column, even when the fault itself is a full-width letter.

Showing the character does need care, since it may be a multi-byte sequence, a control character or a broken byte. I take a lead byte together with its continuation bytes, at most four in total, and pass them to rtl::ShownText, which already writes hidden characters and bad bytes as escapes. A byte order mark at the start therefore appears as an escape and not as an empty pair of quotes. The message quotes just that one character, or the three of a percent code, and never a longer stretch of the text.

For callers, the exception type remains rtl::EConvertError, as IBaseFuncs promises, and the message still begins with the sentence they get today. Code that compares the whole message for equality would notice the longer text; that is probably rare, but it should be checked. The only new include is <algorithm>, for std::count, and the comments at the top of the file and in Base64Decode get a few words about the place a refusal names.

Tests should pin the full message for the two examples above, for "Q===" and "QQ==QQ==", and for one text of each recognised mix-up, including a PEM boundary so that the order of the dash tests is fixed. A stray 0xFF byte and a full-width letter should cover the display of the character. Alongside these, a set of accepted texts should stay accepted with the same bytes: the empty text, a text of blanks alone, a wrapped text, both padding lengths, and a complete text with a space inside a line.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,15 @@
 #include "rtl/Text.h"
 
 // MD5, the password digest, Base64 (RFC 4648, standard alphabet, "=" padding, no line
-// breaks) and the row tags over OpenSSL.
+// breaks) and the row tags over OpenSSL. A text refused as Base64 is walked a second time, so
+// that the error can say what is wrong with it and where.
 namespace svclib {
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -32,7 +38,155 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void ThrowNotBase64() { throw rtl::EConvertError("the text is not valid Base64"); }
+// What makes a text no Base64.
+enum class TBase64Fault {
+    None,
+    ForeignChar,   // a character outside the alphabet that tells nothing more
+    UrlSafeChar,   // "-" or "_", which the URL-safe alphabet has in place of "+" and "/"
+    PercentCode,   // "%2B" and the like, left from a URL or a form
+    PemBoundary,   // the dashes of a "-----BEGIN ...-----" line
+    DataUri,       // the "data:" before the Base64 of a data URI
+    EarlyPadding,  // "=" as the first or second character of a group of four
+    AfterPadding,  // anything but blanks after the padding
+    CutShort,      // the last group of four is not full
+};
+
+// The first fault of a text. Offsets are those of the text as given, blanks included.
+struct TBase64Finding {
+    TBase64Fault Fault = TBase64Fault::None;
+    // The character at fault; of no meaning for None and CutShort.
+    size_t At = 0;
+    // How many characters of the last group stand before the fault.
+    size_t InGroup = 0;
+    // The first space that may have been a "+", or npos.
+    size_t LostPlus = std::string_view::npos;
+};
+
+constexpr std::string_view PemDashes = "-----";
+
+// Whether the blank at `at` is a single space between two characters of one line: form decoding
+// turns "+" into such a space, and skipping it leaves the text a character short.
+bool MayBeLostPlus(std::string_view text, size_t at) {
+    return text[at] == ' ' && at > 0 && at + 1 < text.size() && !IsBlank(text[at - 1]) &&
+           !IsBlank(text[at + 1]);
+}
+
+// What the character at `at`, neither of the alphabet nor "=", tells about the text.
+TBase64Fault ForeignFault(std::string_view text, size_t at) {
+    const char c = text[at];
+    // Before the single "-", or every PEM text would pass for a URL-safe one.
+    if (text.substr(at, PemDashes.size()) == PemDashes) return TBase64Fault::PemBoundary;
+    if (c == '-' || c == '_') return TBase64Fault::UrlSafeChar;
+    if (c == '%' && text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2])) {
+        return TBase64Fault::PercentCode;
+    }
+    if (c == ':' && at == 4 && rtl::StartsText("data:", text)) return TBase64Fault::DataUri;
+    return TBase64Fault::ForeignChar;
+}
+
+// Walks the text as given up to its first fault. Finds one in every text that the checks of
+// Base64Decode refuse.
+TBase64Finding FindBase64Fault(std::string_view text) {
+    TBase64Finding found;
+    size_t count = 0;
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            if (found.LostPlus == std::string_view::npos && MayBeLostPlus(text, i)) {
+                found.LostPlus = i;
+            }
+            continue;
+        }
+        found.At = i;
+        found.InGroup = count % 4;
+        if (c != '=' && !IsBase64Char(c)) {
+            found.Fault = ForeignFault(text, i);
+            return found;
+        }
+        if (padded && (c != '=' || found.InGroup == 0)) {
+            found.Fault = TBase64Fault::AfterPadding;
+            return found;
+        }
+        if (c == '=') {
+            if (found.InGroup < 2) {
+                found.Fault = TBase64Fault::EarlyPadding;
+                return found;
+            }
+            padded = true;
+        }
+        ++count;
+    }
+    found.InGroup = count % 4;
+    if (found.InGroup != 0) found.Fault = TBase64Fault::CutShort;
+    return found;
+}
+
+// "line 2, character 3" of an offset, both counted from 1. Bytes count as characters: all that
+// stands before the first fault is ASCII.
+std::string PlaceInText(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", character " + std::to_string(column);
+}
+
+// The whole UTF-8 character at an offset in quotes; what would not be seen comes escaped.
+std::string QuotedChar(std::string_view text, size_t at) {
+    size_t size = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (size < 4 && at + size < text.size() &&
+               (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    return "\"" + rtl::ShownText(text.substr(at, size)) + "\"";
+}
+
+// What is wrong with the text and where; empty when the walk finds no fault.
+std::string Base64FaultText(std::string_view text) {
+    const TBase64Finding found = FindBase64Fault(text);
+    const std::string place = " at " + PlaceInText(text, found.At);
+    std::string why;
+    switch (found.Fault) {
+        case TBase64Fault::None:
+            return {};
+        case TBase64Fault::ForeignChar:
+            return QuotedChar(text, found.At) + place + " is not in the alphabet";
+        case TBase64Fault::UrlSafeChar:
+            return QuotedChar(text, found.At) + place + " belongs to the URL-safe alphabet";
+        case TBase64Fault::PercentCode:
+            return "\"" + std::string(text.substr(found.At, 3)) + "\"" + place +
+                   " is a percent code";
+        case TBase64Fault::PemBoundary:
+            return "a PEM boundary line begins" + place;
+        case TBase64Fault::DataUri:
+            return "it starts with the header of a data URI";
+        case TBase64Fault::AfterPadding:
+            return QuotedChar(text, found.At) + place + " follows the padding";
+        case TBase64Fault::EarlyPadding:
+            why = "\"=\"" + place + " comes too early in its group of four";
+            break;
+        case TBase64Fault::CutShort:
+            why = "it ends after " + std::to_string(found.InGroup) +
+                  " of the four characters of a group";
+            break;
+    }
+    // Both remaining faults also come from a character lost further up.
+    if (found.LostPlus != std::string_view::npos) {
+        why += "; a \"+\" may be missing at the space at " + PlaceInText(text, found.LostPlus);
+    }
+    return why;
+}
+
+// Refuses the text, which is the one the caller gave, not the one without its blanks.
+[[noreturn]] void ThrowNotBase64(std::string_view text) {
+    std::string message = "the text is not valid Base64";
+    const std::string why = Base64FaultText(text);
+    if (!why.empty()) message += ": " + why;
+    throw rtl::EConvertError(message);
+}
 
 // The digest of the bytes in lower-case hexadecimal.
 std::string HexDigest(std::string_view bytes, const EVP_MD* kind, const char* name) {
@@ -238,25 +392,26 @@
 }
 
 std::string TBaseFuncs::Base64Decode(std::string_view text) {
-    // Line breaks and blanks, as mail and PEM texts carry them, are skipped.
+    // Line breaks and blanks, as mail and PEM texts carry them, are skipped. A refusal takes the
+    // text as given, since the places it names count them.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
         if (!IsBlank(c)) clean += c;
     }
     if (clean.empty()) return {};
-    if (clean.size() % 4 != 0) ThrowNotBase64();
+    if (clean.size() % 4 != 0) ThrowNotBase64(text);
     size_t padding = 0;
     if (clean.back() == '=') ++padding;
     if (clean[clean.size() - 2] == '=') ++padding;
     for (size_t i = 0; i < clean.size() - padding; ++i) {
-        if (!IsBase64Char(clean[i])) ThrowNotBase64();
+        if (!IsBase64Char(clean[i])) ThrowNotBase64(text);
     }
     std::string bytes(clean.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
-    if (n < 0) ThrowNotBase64();
+    if (n < 0) ThrowNotBase64(text);
     bytes.resize(static_cast<size_t>(n) - padding);
     return bytes;
 }
